The pulse checks in the board combination tests repeat the same lookup of a tile and its zoom flag, and they treat a missing tile differently. The merge cases report it as a failure, while the lone-neighbour and moved-choice tests dereference a null pointer. Make these checks share one way of asking, so that a missing tile is an ordinary test failure, whether a pulse is expected or not.

Three tests ask the same question, whether a given tile is pulsing, and each spells out the lookup itself: `engine().behaviour<Jew>(...)` followed by a read of `isZoom`. The parameterised merge test first checks the pointer with `ASSERT_NE`. The other two tests dereference the result directly. `Engine::behaviour` returns `nullptr` when the view is gone or carries no such behaviour, so a regression that removes `jew_2_1` makes those two tests dereference null, which probably ends the whole test run instead of failing one test.

I want one helper that does the lookup and is used at every place that reads `isZoom`. The answer has three states: pulsing, still, or no tile to ask. A plain `bool` that maps a missing tile to false would be wrong here, because `EXPECT_FALSE` would then pass for a tile that has vanished. An `AssertionResult` has the same flaw, since a failure result satisfies `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the helper would catch the case, but it would report the helper's line instead of the check that asked. Returning `std::optional<bool>` and comparing it with `EXPECT_EQ` keeps the three states apart and reports at the calling line.

The helper can be a free function in this file, which reaches all three tests although the merge cases run on `Merges` and the two other tests run directly on `RulesScene`. A method on `Merges` would not reach those two, and a new fixture for them would change their suite name. Passing the engine and a `ViewId` covers both kinds of tile: those found by cell name and the one in hand, `board()->cJew`, which is held as a handle.

Take `jew_2_1` in the lone-neighbour test after the first tap. When the tile is present and still, the present line evaluates `EXPECT_FALSE(false)` and passes; the new check compares an optional holding false with false and passes too. If the tile is missing, the present line reads `isZoom` through a null pointer. The new check compares an empty optional with false, which is unequal, so the check fails. In the merge loop, a present tile with `isZoom` true passes both ways, and a missing one compares as empty against true and fails with its coordinates in the message.

One difference is in how a merge case continues. A missing tile there stops the test at once today, whereas the new check records the failure and goes on to the remaining consumed cells, which tells more about a broken group. In the moved-choice test the precondition stays an `ASSERT`, since the later checks mean nothing if the first preview never pulsed. The scale comparison at the end of that test still reads the view directly, but by then a missing `jew_2_1` has already been recorded as a failure. No new case is needed: the existing checks keep their expectations, and both expected values, true and false, go through the helper.

@@ -28,6 +28,15 @@
   *os << c.what;
 }
 
+// Whether the tile pulses; nothing when the view is gone or is no tile. Compare the answer with
+// EXPECT_EQ against true or false: a missing tile equals neither, so it fails the check even where
+// no pulse is expected.
+std::optional<bool> pulsing(Engine& engine, ViewId tile) {
+  const Jew* jew = engine.behaviour<Jew>(tile);
+  if (!jew) return std::nullopt;
+  return jew->isZoom;
+}
+
 class Merges : public RulesScene, public ::testing::WithParamInterface<Merge> {};
 
 TEST_P(Merges, PreviewPulsesThenTheConfirmationMergesScoresAndSounds) {
@@ -38,9 +47,7 @@
   // The pulse must reach tiles that do not touch the placed cell, such as (0, 0) in SquareOfTwos,
   // and tiles of a later link, such as the fives in ChainFromFourToSix.
   for (auto [x, y] : m.consumed) {
-    const Jew* jew = engine().behaviour<Jew>(find(cellName(x, y)));
-    ASSERT_NE(jew, nullptr) << x << "," << y;
-    EXPECT_TRUE(jew->isZoom) << "no pulse at " << x << "," << y;
+    EXPECT_EQ(pulsing(engine(), find(cellName(x, y))), true) << "no pulse at " << x << "," << y;
   }
   // The preview has already worked out the whole chain, so the full score is known before the
   // confirming tap.
@@ -165,8 +172,8 @@
   openOn({". . . . . .", ". . 3 . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
          3);
   tapCell(2, 2);
-  EXPECT_FALSE(engine().behaviour<Jew>(find("jew_2_1"))->isZoom);
-  EXPECT_TRUE(engine().behaviour<Jew>(board()->cJew)->isZoom);
+  EXPECT_EQ(pulsing(engine(), find("jew_2_1")), false);
+  EXPECT_EQ(pulsing(engine(), board()->cJew), true);
   EXPECT_TRUE(board()->combineObjects.empty());
   tapCell(2, 2);
   EXPECT_EQ(cell(2, 2), 3);
@@ -183,10 +190,10 @@
   openOn({". . . . . .", ". . 3 . . .", ". 3 . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
          3);
   tapCell(2, 2);
-  ASSERT_TRUE(engine().behaviour<Jew>(find("jew_2_1"))->isZoom);
+  ASSERT_EQ(pulsing(engine(), find("jew_2_1")), true);
   tapCell(5, 5);
-  EXPECT_FALSE(engine().behaviour<Jew>(find("jew_2_1"))->isZoom);
-  EXPECT_FALSE(engine().behaviour<Jew>(find("jew_1_2"))->isZoom);
+  EXPECT_EQ(pulsing(engine(), find("jew_2_1")), false);
+  EXPECT_EQ(pulsing(engine(), find("jew_1_2")), false);
   // A cleared flag is not enough: the tile must also be back at its rest scale, not stuck at a
   // size from the middle of a pulse.
   runSeconds(1.2);
